The view mapping test is harder to read and diagnose than it needs to be. The reference picture keeps its x and y in two parallel arrays, and the index arithmetic is written out again at each access. The per-pixel comparison sits inside seven nested loops. When y disagrees, the failure gives only the window size and zoom, while an x failure also gives the scroll and the window position. Simplify the test so that this repetition goes and failures on either coordinate carry the same details. What is checked, and stopping at the first mismatch, must stay as they are.

Painted stores the answer for each window pixel as two separate ints in px and py, and both vectors are indexed by wy * out_w + wx. That expression appears twice where Paint stores its result and twice more where the test reads it back. A picture pixel is really one value with two coordinates, so the split forces the repetition. Painted also carries w and h, yet the readers use the test's own out_w to compute the index, although the struct already holds the width.

The second awkwardness is the shape of the first test. It loops over two window dimensions, the zoom steps and two scroll offsets, and then over wy and wx. The last two loops do a different job from the first five: the outer ones choose a view, and the inner ones compare one view with its reference. Seven levels of indentation hide that boundary and leave little room for the assertions.

The third is a real gap in diagnosis. The x assertion prints the window size, the zoom, the requested scroll and the window position. The y assertion prints only the window size and the zoom. If y alone went wrong, for example through an error in the vertical scroll, the reader would know neither the scroll nor the pixel, and would have to add output before starting to debug. The two messages have drifted apart because the context is written by hand for each assertion.

I start with a small Pixel struct holding x and y, and let Painted hold one vector of them together with the width. An At member does the index arithmetic, so it exists in one place. Paint already visits the window row by row, with wy outside and wx inside, so appending each result with push_back gives exactly the order that At expects. The height has no reader left, so I drop it from the struct.

To see that the storage is equivalent, take a window 33 pixels wide, a cell of 2, and left and top both 0. For window pixel (5, 9), the two while loops in Paint stop at x = 2 and y = 2, because 3 * 2 is greater than 5 and 3 * 2 * 2 is greater than 9. Today px[302] and py[302] each receive 2, since 9 * 33 + 5 is 302. With the single vector, the element appended at index 302 is {2, 2}, and At(5, 9) returns it.

Next comes ShownAt, which wraps view_picture_pixel and returns a Pixel. The function reports through two int pointers, so both the mapping test and the zoom check now declare a pair of variables just to receive the result. The wrapper starts from -1, as the mapping test does today, so a coordinate that is never written cannot pass for picture pixel 0. The zoom check starts from 0 at present, but it expects 350 and 75, so the different starting value changes nothing when the function writes its outputs.

The comparison for one view moves into CheckAgainstPainted, which takes the clamped View and passes its fields to Paint. I considered giving Paint a View as well, since it takes seven ints in a row. That would touch most of its arithmetic for little gain, and I would rather leave the reference calculation alone while I reorganise what surrounds it. Paint fixes the row height at two scanlines, so the helper's comment says that it is meant for views with scanline 2. The only caller builds its views with exactly that value.

An ASSERT macro inside a helper returns only from the helper, not from the test. Without further care, a broken mapping would therefore produce one failure per view instead of a single one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test ends as soon as the helper has failed. Switching to EXPECT would be simpler, but it could flood the output with a failure for every wrong window pixel.

For the messages, SCOPED_TRACE in the test records the window size, zoom and requested scroll once per view, and both assertions add the window position. I keep sx and sy in the trace rather than the clamped values, since they identify which loop iteration failed. Placing the trace outside the pixel loops also matters, because a trace builds its message even when nothing fails, and once per view is much cheaper than once per window pixel. Suppose y were wrong at (5, 9) in a 33 by 21 window at zoom 1 with scroll 0,0. Today the message is "33x21 zoom 1". Afterwards the assertion says "at 5,9" and the trace says "33x21 zoom 1 scroll 0,0".

The failure text for x changes its layout too, since the position now stands in the assertion and the rest in the trace, but it loses no information. The order of checks is unchanged: x is compared before y for each pixel, and pixels are taken row by row. In the zoom check, the two expectations read from one Pixel and keep their values of 350 and 75.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold is that every combination of window, zoom and scroll still reaches the comparison, and that view_clamp still runs before the view is compared. Both follow from leaving the five outer loops and the clamping call where they are. The one thing worth trying by hand is a deliberately wrong y in Paint, to confirm that a single failure appears with its full context.

@@ -10,13 +10,18 @@
 
 namespace {
 
+struct Pixel {
+  int x, y;
+};
+
 // What a window pixel shows, worked out by painting: the zoomed picture is
 // width * f * z by rows * 2 * f * z window pixels, centred when it fits and
 // shifted by the scroll when not; a window pixel outside it takes the
 // nearest picture pixel.
 struct Painted {
-  int w, h;
-  std::vector<int> px, py;
+  int w;
+  std::vector<Pixel> shown;  // row by row
+  const Pixel& At(int wx, int wy) const { return shown[wy * w + wx]; }
 };
 
 Painted Paint(int width, int rows, int out_w, int out_h, int zoom, int sx, int sy) {
@@ -25,16 +30,38 @@
   const int cell = f * zoom, image_w = width * cell, image_h = rows * 2 * cell;
   const int left = image_w <= out_w ? (out_w - image_w) / 2 : -sx;
   const int top = image_h <= out_h ? (out_h - image_h) / 2 : -sy;
-  Painted p{out_w, out_h, std::vector<int>(out_w * out_h), std::vector<int>(out_w * out_h)};
+  Painted p{out_w, {}};
   for (int wy = 0; wy < out_h; ++wy) {
     for (int wx = 0; wx < out_w; ++wx) {
       int x = 0, y = 0;
       while (x + 1 < width && left + (x + 1) * cell <= wx) ++x;
       while (y + 1 < rows && top + (y + 1) * 2 * cell <= wy) ++y;
-      p.px[wy * out_w + wx] = x, p.py[wy * out_w + wx] = y;
+      p.shown.push_back({x, y});
     }
   }
   return p;
+}
+
+// The picture pixel the view shows at window pixel (wx, wy).
+Pixel ShownAt(const View& v, int wx, int wy) {
+  Pixel p{-1, -1};
+  view_picture_pixel(v, wx, wy, &p.x, &p.y);
+  return p;
+}
+
+// Compares the view with its painted picture at every window pixel, up to
+// the first that differs. Paint draws a row two scanlines high, so this is
+// for views with scanline 2.
+void CheckAgainstPainted(const View& v) {
+  const Painted p = Paint(v.width, v.rows, v.out_w, v.out_h, v.zoom, v.scroll_x, v.scroll_y);
+  for (int wy = 0; wy < v.out_h; ++wy) {
+    for (int wx = 0; wx < v.out_w; ++wx) {
+      const Pixel shown = ShownAt(v, wx, wy);
+      const Pixel painted = p.At(wx, wy);
+      ASSERT_EQ(shown.x, painted.x) << "at " << wx << "," << wy;
+      ASSERT_EQ(shown.y, painted.y) << "at " << wx << "," << wy;
+    }
+  }
 }
 
 TEST(View, WindowPixelsShowThePicturePixelsAPaintedPictureShows) {
@@ -47,17 +74,9 @@
           for (int sy : {0, 3, 1000}) {
             View v{width, rows, 2, out_w, out_h, zoom, sx, sy};
             view_clamp(v);
-            const Painted p = Paint(width, rows, out_w, out_h, zoom, v.scroll_x, v.scroll_y);
-            for (int wy = 0; wy < out_h; ++wy) {
-              for (int wx = 0; wx < out_w; ++wx) {
-                int x = -1, y = -1;
-                view_picture_pixel(v, wx, wy, &x, &y);
-                ASSERT_EQ(x, p.px[wy * out_w + wx])
-                    << out_w << "x" << out_h << " zoom " << zoom << " scroll " << sx << "," << sy
-                    << " at " << wx << "," << wy;
-                ASSERT_EQ(y, p.py[wy * out_w + wx]) << out_w << "x" << out_h << " zoom " << zoom;
-              }
-            }
+            SCOPED_TRACE(testing::Message() << out_w << "x" << out_h << " zoom " << zoom
+                                            << " scroll " << sx << "," << sy);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPainted(v));
           }
         }
       }
@@ -86,10 +105,9 @@
 
   View z{640, 200, 2, 1280, 800, 1, 0, 0};
   view_zoom_at(z, 4, 700, 300);
-  int x = 0, y = 0;
-  view_picture_pixel(z, 700, 300, &x, &y);
-  EXPECT_EQ(x, 350);
-  EXPECT_EQ(y, 75);
+  const Pixel shown = ShownAt(z, 700, 300);
+  EXPECT_EQ(shown.x, 350);
+  EXPECT_EQ(shown.y, 75);
   EXPECT_EQ(view_next_zoom(1, 1), 2);
   EXPECT_EQ(view_next_zoom(4, 1), 6);
   EXPECT_EQ(view_next_zoom(8, 1), 8);
